The drive index space is documented as belonging to the drive families in table order, but the index arithmetic knows only PC and external drives. A family placed after the external one would never be found from an index, and its units would get the same indexes as the external slots. Make both directions of the index mapping follow the family table, so that a further family needs no change to the arithmetic, and make a family missing from the table a compile error. Results for PC and external drives must stay as they are.

The present index arithmetic is a two-way choice written out twice. locate_drive reads pc_drive_count and picks DRIVE_PC when the index is at least 0 and below that count. Every other index goes to DRIVE_EXTERNAL, with the PC count subtracted to give the unit. drive_index makes the same choice in reverse: DRIVE_PC returns the unit unchanged, and any other family gets the PC count plus the unit. Neither function takes account of how many families kDriveFamilyCount declares.

With two families this is correct, but the header describes the index space as the families' ranges in table order and presents adding a family as a supported step. Suppose a third family follows DRIVE_EXTERNAL and there are two PC drives. drive_index for unit 0 of the new family returns 2, which is also the index of external slot 0. In the other direction, locate_drive(10) returns external unit 8, and no index at all leads to the new family. The code would compile and misdirect the calls without any sign of it.

The missing information is how many indexes each family occupies. For the PC family, the driver supplies the number through drive_count. For the external family drive_count is null by contract, because that family always keeps kMaxExtDrives slots. I therefore want each row of the table to hold two things: the installed driver, and the number of indexes the family takes when its driver has no drive_count. That number is 0 for DRIVE_PC, which matches what pc_drive_count returns today for a null drive_count, and kMaxExtDrives for DRIVE_EXTERNAL.

One alternative is to have the external driver provide a drive_count that returns kMaxExtDrives. That contradicts the header's statement that the external family leaves the field null, and it fails when the external slot is empty: the range would shrink to 0 and the indexes of a later family would move. The number of slots belongs to the family and not to whichever driver is installed, so the row is the right place for it. Adding another branch to each function would only repeat the problem at the next family.

With the counts available through family_drive_count, locate_drive can walk the families in order. If the index is not negative and the remaining unit is below the family's count, that family owns it; otherwise the count is subtracted and the walk goes on. The walk stops at the last family, which receives whatever is left. drive_index adds up the counts of the families in front of the requested one and then adds the unit. pc_drive_count becomes the same count, asked for DRIVE_PC.

Keeping the last family open-ended is deliberate. An index beyond the external slots goes to DRIVE_EXTERNAL today, and the existing comment says the unit still has to be checked against the family's slots. Turning such indexes away would be a different decision with effects on callers, so I leave it alone. It also means that an external driver's drive_count is still never called, just as now.

Some values confirm the equivalence. With two PC drives, index 5 gives external unit 3 under the present lines. In the walk, 5 is not below 2, so the unit becomes 3 and the last family takes it. Index 1 stays PC unit 1. Index -1 gives external unit -3 today, and the walk gives the same because the sign test is on the original index. With an empty PC slot the count is 0, so index 0 is external unit 0 both ways. In the three-family example, unit 0 of the new family becomes index 10, and index 10 leads back to it.

The array needs care too. The present initialiser has two null pointers and a size taken from kDriveFamilyCount, so a third family would get a zero-filled element unnoticed. With rows, that would mean a count of 0 that nobody chose. I let the initialiser determine the array's size and compare it with kDriveFamilyCount in a static_assert, so a family without a row does not compile. install_drive_driver and family_driver only have to reach the pointer through the row, and the comment naming pc_drive_count as the place that tests drive_count must name family_drive_count instead.

A test should install a PC driver that counts two drives and pin indexes 0, 1, 2, 5 and -1, then check that drive_index returns the original index for each located slot. It should repeat the mapping with an empty PC slot and with a driver whose drive_count is null. A real third family would probably also need kMaxDrives reviewed, since that constant adds up only the PC and external maxima.

@@ -1,5 +1,7 @@
 // The driver table of the block device layer.
 #include "volume/drive_driver.h"
+
+#include <iterator>
 
 #include "core/error_codes.h"
 #include "volume/volume_info.h"
@@ -26,7 +28,7 @@
 int no_scan(void*) { return 0; }
 bool no_summary(void*, int, ExternalDriveSummary*) { return false; }
 // `mounted` and `drive_count` stay null here, so callers must test those two before calling;
-// pc_drive_count does so for the count.
+// family_drive_count does so for the count.
 constexpr DriveDriver kNoDriver{.open_medium = no_open,
                                 .read_sectors = no_read,
                                 .write_sectors = no_write,
@@ -37,40 +39,67 @@
                                 .scan = no_scan,
                                 .summary = no_summary};
 
-const DriveDriver* g_drivers[kDriveFamilyCount] = {nullptr, nullptr};
+// What the table holds of a family: the installed driver (null while the slot is empty) and the
+// number of drive indexes the family takes when its driver has no drive_count.
+struct FamilyRow {
+  const DriveDriver* driver;
+  int default_drives;
+};
+
+// In the order of DriveFamily, which is also the order of the drive index space.
+FamilyRow g_families[] = {
+    {nullptr, 0},              // DRIVE_PC
+    {nullptr, kMaxExtDrives},  // DRIVE_EXTERNAL
+};
+static_assert(std::size(g_families) == kDriveFamilyCount, "each drive family needs its row");
+
+// Takes every index that the families before it leave, so its own count is never asked for.
+constexpr int kLastFamily = kDriveFamilyCount - 1;
+
+int family_drive_count(DriveFamily family) {
+  const DriveDriver& driver = family_driver(family);
+  return driver.drive_count ? driver.drive_count(driver.self) : g_families[family].default_drives;
+}
 
 }  // namespace
 
 // Only the pointer is kept, so the record must outlive its installation. The result may be null,
 // and passing it back empties the slot again.
 const DriveDriver* install_drive_driver(DriveFamily family, const DriveDriver* driver) {
-  const DriveDriver* old = g_drivers[family];
-  g_drivers[family] = driver;
+  const DriveDriver* old = g_families[family].driver;
+  g_families[family].driver = driver;
   return old;
 }
 
 const DriveDriver& family_driver(DriveFamily family) {
-  return g_drivers[family] ? *g_drivers[family] : kNoDriver;
+  return g_families[family].driver ? *g_families[family].driver : kNoDriver;
 }
 
 int pc_drive_count() {
-  const DriveDriver& pc = family_driver(DRIVE_PC);
-  return pc.drive_count ? pc.drive_count(pc.self) : 0;
+  return family_drive_count(DRIVE_PC);
 }
 
 // With two PC drives, index 1 is PC unit 1 and index 5 is external unit 3. There is no upper limit
 // here, so the unit still has to be checked against the family's slots.
 DriveSlot locate_drive(int drive) {
-  const int pc_drives = pc_drive_count();
-  DriveFamily family = drive >= 0 && drive < pc_drives ? DRIVE_PC : DRIVE_EXTERNAL;
-  int unit = family == DRIVE_PC ? drive : drive - pc_drives;
+  int row = 0;
+  int unit = drive;
+  // A negative index belongs to no counted family, so it runs through to the last one.
+  for (; row < kLastFamily; ++row) {
+    const int drives = family_drive_count(static_cast<DriveFamily>(row));
+    if (drive >= 0 && unit < drives) break;
+    unit -= drives;
+  }
+  const DriveFamily family = static_cast<DriveFamily>(row);
   return {family, unit, &family_driver(family)};
 }
 
 // The PC count is read on each call, so external indexes shift when the PC driver changes: slot 0
 // is index 2 with two PC drives, 0 with none.
 int drive_index(DriveFamily family, int unit) {
-  return family == DRIVE_PC ? unit : pc_drive_count() + unit;
+  int first = 0;
+  for (int row = 0; row < family; ++row) first += family_drive_count(static_cast<DriveFamily>(row));
+  return first + unit;
 }
 
 }  // namespace zor
